When a font's Unicode table does not list the exact code point we look up for a code page 437 character, that character is drawn blank. This happens even if the font has the same shape under a close equivalent, such as Greek mu for the micro sign or the ohm sign for omega. Show the equivalent glyph for such common pairs, so that usable fonts do not leave holes in the text screen. Characters found directly must look as they do now.

For each of the 256 character codes, Font::Load asks Cp437ToUnicode for one code point and looks that single value up in glyph_of. If the lookup fails, the loop continues and the character stays blank. That is too strict for code page 437, because several of its glyphs serve two Unicode characters at once. The VGA draws the micro sign and Greek mu with one shape, and the same goes for sharp s and beta, sigma and the summation sign, or omega and the ohm sign. A font author may reasonably list only one of the two.

Take a font that lists its mu glyph, number 230, only as U+03BC. Cp437ToUnicode(0xE6) probably gives U+00B5, which I still have to check. With the present lines, find(U+00B5) returns end(), so the character E6h is blank although the glyph is in the file. With the new lookup, U+00B5 misses, the pair with U+03BC matches, and glyph 230 is returned. Its 16 rows are then copied from offset 4 + 16 * 230 = 3684. If the font lists U+00B5 itself, the first find succeeds in both versions and the pairs are not consulted.

I keep the pairs in a small table beside the loader and put the lookup in a helper, FindGlyph. The alternative is to add the equivalents to glyph_of before the loop, but then a substitute could be confused with an entry that the font really has. Looking up the exact code point first makes the precedence obvious. Changing Cp437ToUnicode is no answer either, since it can return only one code point and other code may depend on its choice. Each pair works in both directions, so the table does not depend on which member Cp437ToUnicode prefers. This also lets the bullet operator and the middle dot stand in for each other when a font has only one of them.

Phi has two equivalents, the phi symbol and the empty set, so it takes two rows, and the first one that the font has wins. FindGlyph follows only one step, which means that a missing phi symbol can become phi but not the empty set. That is enough for a code page that has a single phi. When neither the code point nor an equivalent is present, FindGlyph returns -1 and the character stays blank as before. A glyph index is never negative as far as the loop is concerned, so -1 is a safe marker, and the offset calculation is reached only with a real index.

The frontends and the recorder pass VgaFont() to the text renderer, so a substitution would appear in both the live picture and recordings. A test should load a small font that lists only U+03BC and check that E6h has its rows. It should also check that a font listing both U+00B5 and U+03BC with different glyphs uses the U+00B5 one, and that a character without any equivalent in the font is still blank.

@@ -45,6 +45,34 @@
   return data;
 }
 
+// Two code points that the VGA shows with one glyph; a font may list either.
+struct LookAlikes {
+  char32_t a, b;
+};
+constexpr LookAlikes kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x03A3, 0x2211},  // capital sigma, summation
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03B4, 0x2202},  // delta, partial differential
+    {0x03B5, 0x2208},  // epsilon, element of
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    {0x03C6, 0x2205},  // phi, empty set
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+};
+
+// The glyph of the code point, else of the first look-alike that the font
+// has, else -1.
+int FindGlyph(const std::map<char32_t, int>& glyph_of, char32_t wanted) {
+  if (auto it = glyph_of.find(wanted); it != glyph_of.end()) return it->second;
+  for (const LookAlikes& pair : kLookAlikes) {
+    if (pair.a != wanted && pair.b != wanted) continue;
+    auto it = glyph_of.find(pair.a == wanted ? pair.b : pair.a);
+    if (it != glyph_of.end()) return it->second;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Font Font::Load(const std::string& path) {
@@ -80,9 +108,9 @@
 
   Font font;
   for (int c = 0; c < 256; ++c) {
-    auto it = glyph_of.find(Cp437ToUnicode(static_cast<std::uint8_t>(c)));
-    if (it == glyph_of.end()) continue;  // not in the font: blank
-    const std::uint8_t* bits = &data[4 + std::size_t{kCellHeight} * it->second];
+    const int found = FindGlyph(glyph_of, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    if (found < 0) continue;  // neither it nor a look-alike in the font: blank
+    const std::uint8_t* bits = &data[4 + std::size_t{kCellHeight} * found];
     std::copy(bits, bits + kCellHeight, font.glyphs_[c].begin());
   }
   return font;
